The tests for the questions asked of a schema cover only part of what the included query headers promise. Nothing here pins the type name a component key gives, which reference places have no name of their own, or which media types carry bytes. The same holds for the first type word of a schema, whether it declares its own type, the null members of a list, and the map, free-form, bare and closed object shapes. Add cases for these, so that a change in one of the answers fails here, next to the related checks.

The opening comment says what this file is for: questions asked of a schema alone. Its list names type words, string enum values, null marks, the object-model shape, reference type names and JSON media types. The headers it includes answer more questions than that, and these further answers have no check here. A changed answer would surface, if at all, only in whatever larger test happens to depend on it.

I do not want to cover every function in those headers. I choose the ones whose declared rule has a distinction that is easy to lose, and whose comment states that rule precisely enough to expect a value from it. Where the wording leaves room for two readings I leave the case out, because a test that guesses would fix behaviour nobody promised.

The first gap is the name a component key gives. The check just before the JSON media type test says that the reference `#/components/schemas/a~01` gives `A1`. The matching component key is the plain text `a~1`, and `component_key_type_name` is meant to give the same name, because it treats the key as it would be written in a pointer. At present only the reference side is checked. A version that passed the key on unescaped would read `~1` as a slash and lose the digit, and no check here would notice.

With the new test, `component_key_type_name("a~1")` must be `A1`, and it must also equal what the reference gives. I write both expectations on purpose. The first pins the value, and the second states the agreement, which is the actual reason the function exists. The key `a/b` must give `AB`, which covers the slash, and `pet_owner` covers an ordinary key.

Next to names sit the places that have none. `is_anonymous_component_path` is declared true for a composition member, `additionalProperties` and a bare `properties`. I pin one path of each sort, and on the other side the component itself and a named property. The pair `Pet/properties` and `Pet/properties/owner` matters most, since the two differ only in the last segment and must get opposite answers. I leave out deeper paths, such as a property below a composition member, because the header does not say clearly which rule wins there.

For media types, the binary question is not the negation of the JSON one. Plain text, multipart, message, XML and YAML types are neither JSON nor binary, and a wildcard is never binary. The two functions also treat letter case differently: the JSON match is case-sensitive, while the binary one ignores case. So `APPLICATION/JSON` must not be called binary, and `IMAGE/PNG` must be. A shared helper introduced later could easily blur this, so both spellings go into the table.

The type word functions checked so far take a bare word. The ones that take a whole `Schema` have subtler rules, and one table can show them side by side. For `{type: 'null'}` the first type word is `null`, the schema is null-typed, and it declares no type of its own. For `{type: ['null']}` there is no first word, the schema is not null-typed, and yet it counts as declaring its own type. Each column flips between these two inputs except `object`, which is false for both, so the rows make the difference explicit.

I also include `{type: string, enum: []}`. An `enum` that is given at all makes a schema declare its own type, even when it lists no values. Testing for a non-empty list instead of a present one would be a natural slip, and this row catches it. The row with `['null', integer, string]` pins that the first word that is not `null` is taken, rather than the last.

One C++ detail shapes that loop. `first_non_null_type` returns a `std::optional<std::string_view>`, most likely pointing into the schema. I therefore keep the schema in a local variable for the whole iteration rather than asking the question of a temporary and storing the result. The expected column is a `std::optional<std::string_view>`, so the file should include `<optional>` and `<string_view>` itself.

The null questions about lists need several schemas at once. I add a small helper, `yaml_schemas`, which reads each text with `yaml_schema` and keeps the order. The alternative is to read one composed schema and reach into its member list, but that would tie the test to the record's member names. Reading separate texts keeps the inputs as readable as those in the other tables.

`any_schema_declares_null` passes over a member with a reference, listed properties or a composition, even when that member declares null. I put all three sorts into one list and expect false. A second list starts with such a reference and continues with `{type: [string, 'null']}`, and there the answer must be true, so passing over a member cannot turn into stopping at it. For `non_null_members` I compare pointers, which checks order and also that the result refers to the given schemas and not to copies.

`sole_non_null_variant` and `sole_primitive_variant` belong to the same topic. For `{oneOf: [{type: integer}, {type: 'null'}]}` both must give the integer member. For an object member the first gives that member and the second gives null. A string enum, a member with its own composition, two remaining members and a single-member list must all give null. I give the composed member `type: object`, because I compare the type word of the result. An untyped member returned by mistake would look the same as no result.

The last area is shapes. The present loop at the end asks only `schema_is_object_model`. The map, free-form, object, bare and closed questions overlap, so I ask all five of every row. `{type: object}` is an object and bare, but neither a map nor closed. `{additionalProperties: false}` is an object and closed, but not bare, as it states no type. A `oneOf` without properties is free-form without being a map. I also expect `is_open_map_schema` to agree with `is_map_schema` in these rows, since they differ only for an additional schema that is marked but absent, which I do not construct.

The opening comment has to change with this, because its list would otherwise be too narrow: it should speak of lists of schemas, shapes in general and media types without the JSON restriction. No existing check changes, and each new row prints its input on failure. The expectations follow from the declared rules, so a failing row would mean that the header and the code disagree, and that is worth knowing in itself.

@@ -1,8 +1,10 @@
-// The questions asked of a schema alone: type words, string enum values, null marks, the object-model shape,
-// reference type names and JSON media types.
+// The questions asked of a schema or a list of schemas alone: type words, string enum values, null marks and
+// null members, object shapes, reference type names and unnamed places, and media types.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "openapi/query/media_types.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using testing::yaml_schema;
+
+// One schema for each text, in order.
+std::vector<Schema> yaml_schemas(const std::vector<const char*>& texts) {
+  std::vector<Schema> schemas;
+  for (const char* text : texts) schemas.push_back(yaml_schema(text));
+  return schemas;
+}
 
 // A reference under components/schemas is named from its segments: the component key, then each
 // property name, with `Item` for each `items`. `properties`, `additionalProperties`, `allOf` and
@@ -46,6 +55,26 @@
   EXPECT_EQ(schema_ref_type_name("#/components/schemas/a~01"), "A1");
 }
 
+// A component's key gives the name that a reference to the component gives.
+TEST(ComponentKeyTypeName, AgreesWithReferences) {
+  EXPECT_EQ(component_key_type_name("pet_owner"), "PetOwner");
+  EXPECT_EQ(component_key_type_name("a/b"), "AB");
+  // A key is plain text: `~1` in it is no escape, so the 1 stays in the name.
+  EXPECT_EQ(component_key_type_name("a~1"), "A1");
+  EXPECT_EQ(component_key_type_name("a~1"), schema_ref_type_name("#/components/schemas/a~01"));
+}
+
+TEST(IsAnonymousComponentPath, Table) {
+  for (const char* path : {"#/components/schemas/Pet/properties", "#/components/schemas/Pet/additionalProperties",
+                           "#/components/schemas/Pet/allOf/0"}) {
+    EXPECT_TRUE(is_anonymous_component_path(path)) << path;
+  }
+  // The component and a property of it have names of their own.
+  for (const char* path : {"#/components/schemas/Pet", "#/components/schemas/Pet/properties/owner"}) {
+    EXPECT_FALSE(is_anonymous_component_path(path)) << path;
+  }
+}
+
 TEST(IsJsonMediaType, Table) {
   // Parameters after the semicolon and outer spaces don't count against a match.
   for (const char* json : {"application/json; charset=utf-8", " application/json ", "application/problem+json",
@@ -59,6 +88,17 @@
   }
 }
 
+TEST(IsBinaryMediaType, Table) {
+  // Unlike in is_json_media_type, letter case does not count.
+  for (const char* binary : {"application/octet-stream", "image/png", "IMAGE/PNG", "application/pdf; version=1.7"}) {
+    EXPECT_TRUE(is_binary_media_type(binary)) << binary;
+  }
+  for (const char* other : {"text/plain", "multipart/form-data", "message/rfc822", "application/json",
+                            "APPLICATION/JSON", "application/xml", "application/yaml", "image/*"}) {
+    EXPECT_FALSE(is_binary_media_type(other)) << other;
+  }
+}
+
 TEST(TypeWords, PrimitiveAndContainer) {
   for (const char* word : {"string", "number", "integer", "boolean"}) {
     EXPECT_TRUE(is_primitive_type_word(word)) << word;
@@ -72,6 +112,33 @@
   for (const char* word : {"null", "file", "String", ""}) {
     EXPECT_FALSE(is_primitive_type_word(word)) << word;
     EXPECT_FALSE(is_container_type_word(word)) << word;
+  }
+}
+
+TEST(TypeWords, OfASchema) {
+  struct Case {
+    const char* schema;
+    std::optional<std::string_view> first;
+    bool object;
+    bool own_type;
+    bool null_typed;
+  };
+  // The single word 'null' is a first type word, while a list of only 'null' has none. An `enum` makes a type
+  // of its own by being present, even when empty.
+  const std::vector<Case> cases = {
+      {"{description: d}", std::nullopt, true, true, false},
+      {"{type: 'null'}", "null", false, false, true},
+      {"{type: ['null']}", std::nullopt, false, true, false},
+      {"{type: ['null', object]}", "object", true, true, false},
+      {"{type: ['null', integer, string]}", "integer", false, false, false},
+      {"{type: string, enum: []}", "string", false, true, false},
+  };
+  for (const Case& c : cases) {
+    const Schema schema = yaml_schema(c.schema);
+    EXPECT_EQ(first_non_null_type(schema), c.first) << c.schema;
+    EXPECT_EQ(object_like(schema), c.object) << c.schema;
+    EXPECT_EQ(declares_own_type(schema), c.own_type) << c.schema;
+    EXPECT_EQ(is_null_typed(schema), c.null_typed) << c.schema;
   }
 }
 
@@ -140,6 +207,40 @@
   EXPECT_TRUE(schema_is_nullable(marked));
 }
 
+TEST(NullMembers, Lists) {
+  // A member with a reference, listed properties or a composition is passed over, but does not end the search.
+  EXPECT_FALSE(any_schema_declares_null(yaml_schemas({"{$ref: '#/components/schemas/A', nullable: true}",
+                                                      "{properties: {a: {}}, nullable: true}",
+                                                      "{oneOf: [{type: 'null'}, {type: string}]}"})));
+  EXPECT_TRUE(any_schema_declares_null(
+      yaml_schemas({"{$ref: '#/components/schemas/A', nullable: true}", "{type: [string, 'null']}"})));
+  const std::vector<Schema> members = yaml_schemas({"{type: integer}", "{type: 'null'}", "{type: [string, 'null']}"});
+  EXPECT_TRUE(has_null_variant(members));
+  EXPECT_EQ(non_null_members(members), (std::vector<const Schema*>{&members[0], &members[2]}));
+}
+
+TEST(NullMembers, SoleVariant) {
+  struct Case {
+    const char* schema;
+    std::optional<std::string_view> sole;  // the type word of the sole variant
+    bool primitive;
+  };
+  const std::vector<Case> cases = {
+      {"{oneOf: [{type: integer}, {type: 'null'}]}", "integer", true},
+      {"{anyOf: [{type: 'null'}, {type: object, properties: {a: {}}}]}", "object", false},
+      {"{oneOf: [{type: 'null'}, {type: string, enum: [a]}]}", std::nullopt, false},
+      {"{oneOf: [{type: 'null'}, {type: object, allOf: [{type: object}]}]}", std::nullopt, false},
+      {"{oneOf: [{type: string}, {type: integer}]}", std::nullopt, false},
+      {"{oneOf: [{type: string}]}", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const Schema schema = yaml_schema(c.schema);
+    const Schema* sole = sole_non_null_variant(schema);
+    EXPECT_EQ(sole ? first_non_null_type(*sole) : std::nullopt, c.sole) << c.schema;
+    EXPECT_EQ(sole_primitive_variant(schema), c.primitive ? sole : nullptr) << c.schema;
+  }
+}
+
 TEST(ObjectModel, Table) {
   struct Case {
     const char* schema;
@@ -162,5 +263,31 @@
   for (const Case& c : cases) EXPECT_EQ(schema_is_object_model(yaml_schema(c.schema)), c.model) << c.schema;
 }
 
+TEST(ObjectShapes, Table) {
+  struct Case {
+    const char* schema;
+    bool map, free_form, object, bare, closed;
+  };
+  // Any `additionalProperties` makes an untyped schema an object, but only a stated type makes it bare.
+  const std::vector<Case> cases = {
+      {"{type: object}", false, false, true, true, false},
+      {"{type: object, additionalProperties: true}", true, true, true, false, false},
+      {"{additionalProperties: {type: string}}", true, true, true, false, false},
+      {"{additionalProperties: false}", false, false, true, false, true},
+      {"{type: object, properties: {a: {}}, additionalProperties: false}", false, false, true, false, false},
+      {"{oneOf: [{type: string}, {type: integer}]}", false, true, false, false, false},
+      {"{type: string, additionalProperties: true}", false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const Schema schema = yaml_schema(c.schema);
+    EXPECT_EQ(is_map_schema(schema), c.map) << c.schema;
+    EXPECT_EQ(is_open_map_schema(schema), c.map) << c.schema;
+    EXPECT_EQ(free_form_object_kind(schema), c.free_form) << c.schema;
+    EXPECT_EQ(is_object_schema(schema), c.object) << c.schema;
+    EXPECT_EQ(is_bare_object_schema(schema), c.bare) << c.schema;
+    EXPECT_EQ(is_closed_object_schema(schema), c.closed) << c.schema;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::openapi
